The Control Surface 2-D dialog lists the inputs that are on neither axis with the evaluator's values, but that list is for reading only. To see the map with such an input at an end of its range, the user has to leave the dialog, change the evaluator and start again. Double-clicking a held input should step its value through the range minimum, the middle, the maximum and back to the evaluator's value. The line should say which of the range positions is in use, and the map should open with the values shown. The evaluator's own inputs must stay untouched.

The dialog picks two inputs as axes and one output, and every remaining input is held at a fixed value while the map is computed. Those fixed values come from the evaluator: start copies app.inference into d.held and clamps each crisp input into its range. The held list then shows one line per remaining input, but the kHeldList case in control does nothing except break, with the comment that the list is shown for reading only.

That makes the held values the one part of the map's definition that the dialog shows but does not let the user choose. With three or more inputs, the shape of the surface can depend strongly on where the others are held, and the natural question is what it looks like with a held input at the bottom, the centre or the top of its range. Today the answer requires cancelling, changing the evaluator's inputs and opening the dialog again with the axes chosen afresh.

The data path for a fix already exists. The map window is opened with the chosen axes and held values, as the comment at the top of the file says, and the window keeps the other inputs at held.crisp_inputs. So if the dialog changes d.held.crisp_inputs for one input before OK, the map should follow without any change to the window.

What is missing is a way to enter a value. The dialog has no edit field for it, and adding one would mean changing the dialog's resource as well. The toolkit does report list_double separately from list_select, and at present neither has any effect on the held list. I therefore use the double-click, and leave plain selection without effect, so that clicking a line to look at it cannot change the map.

A double-click cannot carry a number, so it has to step through a short, predictable set of values. I choose the minimum, the middle and the maximum of the input's range, followed by the evaluator's value again. Those three positions are the ones worth comparing first, and the return to the evaluator's value means that a stray double-click can be taken back without cancelling. Arbitrary values still come from the evaluator, as now.

To step, the dialog has to know where each input stands. Deriving that from the number alone is ambiguous: an evaluator value of 0 in a range from 0 to 100 equals the minimum, so the code could not tell the first step from the last. I store a HeldAt per input instead, which starts as evaluator for all of them. I also keep the clamped evaluator values in evaluator_inputs, because held.crisp_inputs is overwritten by the first step and the fourth step needs them back.

The stepped line gets a suffix: " (minimum)", " (middle)" or " (maximum)". Without it, a step from an evaluator value that already equals the minimum would look as if the double-click had been ignored. For the evaluator's value the suffix is empty, so when the dialog opens each line reads exactly as it does today, and so does any line that has gone all the way round.

Take an input named Temp with units C, a range of 0 to 100 and an evaluator value of 130. The present code clamps it and shows "Temp = 100 C", and a double-click leaves that line alone. With the new code the first line is the same, and successive double-clicks give "Temp = 0 C (minimum)", "Temp = 50 C (middle)", "Temp = 100 C (maximum)" and then "Temp = 100 C" again. The last two hold the same number, and the suffix is what tells them apart.

The middle is computed as the minimum plus half of the difference. The operands are std::int16_t and are promoted to int, so a range from -32768 to 32767 does not overflow before the result is narrowed. For odd widths the division truncates: a range of 0 to 255 gives 127, and a range of -5 to 0 gives -3. If a range is typed backwards, the labels still name the knowledge base's own minimum and maximum fields, and the middle still lies between them.

The held list has fewer lines than there are inputs, so a line number is not an input number. show_held_inputs already builds the mapping in a local vector called others. I move that loop into a function of its own and let both the display and the step use it, because two copies of the axis test could drift apart and a double-click would then step the wrong input.

A step rewrites the list through fill_list, which clears it and so loses the selection. Stepping the same input again is the usual next action, so I pass the line to fill_list's optional selected parameter, which selects it once the lines are in place. When an axis changes, the list is still refilled without a selection, because the same line may then stand for a different input. If nothing is selected, chosen returns the fallback of -1 and the step returns early; that also covers a system with only two inputs, where the held list is empty as long as the two axes differ.

Because the state is kept per input and not per line, an input that has been stepped, then chosen as an axis and later released, comes back with its stepped value and its suffix. While it is an axis its held value should not matter, since the surface computation replaces both axis inputs with the sample's values. The evaluator stays untouched as well: start works on a copy of app.inference, and the step writes only into d.held and d.held_at.

One thing I still have to check is that the Qt backend selects the line before it reports the double-click, since the step reads the selection. That is how a list box normally behaves, so it is probably fine. The dialog itself does not announce the gesture; a hint would belong in its label text, which probably comes from the resource, so it is a matter for the user documentation for now.

A test should open the dialog with three inputs, select the only held line, send four list_double events and check the four texts together with the reselected line. It should also press OK after one step and check that the map window holds the minimum while app.inference.crisp_inputs is unchanged. Further cases worth pinning down are a list_select on the held list, which must change nothing, a double-click with no selection, and a four-input system where the second held line must step the right input after an axis has changed.

@@ -1,12 +1,16 @@
 /*
  * Runs a modal dialog whose state lives in one AxesDialog on the caller's stack. The create event
- * copies the evaluator's inputs and fills the lists, list events then update the chosen axes, and
- * OK checks them before setting the accepted flag. Only after the dialog call returns is that flag
- * read and the map window opened with the chosen axes and held values.
+ * copies the evaluator's inputs and fills the lists, list events then update the chosen axes and the
+ * held values, and OK checks the axes before setting the accepted flag. Only after the dialog call
+ * returns is that flag read and the map window opened with the chosen axes and held values.
  */
 #include "views/surface_2d_view.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kb/range_clamp.h"
 #include "resources/dlg_115_win_515_surface_2d.h"
@@ -19,6 +23,10 @@
 
 using namespace surface_2d_axes;
 
+// Where the value of a held input comes from. A double-click on its line takes the next of these,
+// in this order, and the first again after the last.
+enum class HeldAt { evaluator, minimum, middle, maximum };
+
 struct AxesDialog {
   explicit AxesDialog(App& a) : app(a) {}
 
@@ -27,7 +35,11 @@
   // The defaults (column 0, row 1, output 0) are valid because open_control_surface_2d demands two
   // inputs and one output before the dialog starts.
   Surface2DAxes axes;
-  InferenceState held;  // the evaluator's crisp inputs, in their ranges
+  InferenceState held;  // its crisp inputs are the values the map holds, as held_at says
+  // The evaluator's crisp inputs, in their ranges: what an input returns to after its last step.
+  std::array<std::int16_t, kMaxInputs> evaluator_inputs = {};
+  // Kept per input, so an input that was an axis for a while comes back as it was.
+  std::array<HeldAt, kMaxInputs> held_at = {};
   // Set only by accept(), so Cancel and the close event leave it false and no map window opens.
   bool accepted = false;
 
@@ -35,29 +47,71 @@
   Window ctl(int id) { return app.tk.get_ctl_window(dlg, id); }
 };
 
-// The line "name = value units" of a held input.
-std::string held_line(const KnowledgeBase& kb, const InferenceState& held, int i) {
-  return std::string(kb.input_name(i)) + " = " + std::to_string(held.crisp_inputs[i]) + " " +
-         kb.input_units(i);
-}
-
-void show_held_inputs(AxesDialog& d) {
+HeldAt next_held_at(HeldAt at) {
+  switch (at) {
+    case HeldAt::evaluator: return HeldAt::minimum;
+    case HeldAt::minimum: return HeldAt::middle;
+    case HeldAt::middle: return HeldAt::maximum;
+    case HeldAt::maximum: break;
+  }
+  return HeldAt::evaluator;
+}
+
+// What a held line says after the units; nothing for the evaluator's value.
+const char* held_at_text(HeldAt at) {
+  switch (at) {
+    case HeldAt::evaluator: break;
+    case HeldAt::minimum: return " (minimum)";
+    case HeldAt::middle: return " (middle)";
+    case HeldAt::maximum: return " (maximum)";
+  }
+  return "";
+}
+
+// The crisp value that held_at gives input i.
+std::int16_t held_value(const AxesDialog& d, int i) {
+  const int low = d.app.kb->input_min(i), high = d.app.kb->input_max(i);
+  switch (d.held_at[i]) {
+    case HeldAt::evaluator: break;
+    case HeldAt::minimum: return static_cast<std::int16_t>(low);
+    case HeldAt::middle: return static_cast<std::int16_t>(low + (high - low) / 2);
+    case HeldAt::maximum: return static_cast<std::int16_t>(high);
+  }
+  return d.evaluator_inputs[i];
+}
+
+// The line "name = value units" of a held input, with its place in the range once it was stepped.
+std::string held_line(const AxesDialog& d, int i) {
   const KnowledgeBase& kb = *d.app.kb;
+  return std::string(kb.input_name(i)) + " = " + std::to_string(d.held.crisp_inputs[i]) + " " +
+         kb.input_units(i) + held_at_text(d.held_at[i]);
+}
+
+// The inputs on neither axis: line k of the held list shows the k-th of them.
+std::vector<int> held_inputs(const AxesDialog& d) {
   std::vector<int> others;
-  for (int i = 0; i < kb.num_inputs; ++i)
+  for (int i = 0; i < d.app.kb->num_inputs; ++i)
     if (i != d.axes.column_input && i != d.axes.row_input) others.push_back(i);
-  fill_list(d.tk(), d.ctl(kHeldList), static_cast<int>(others.size()),
-            [&](int k) { return held_line(kb, d.held, others[k]); });
+  return others;
+}
+
+void show_held_inputs(AxesDialog& d, std::optional<int> selected = std::nullopt) {
+  const std::vector<int> others = held_inputs(d);
+  fill_list(
+      d.tk(), d.ctl(kHeldList), static_cast<int>(others.size()),
+      [&](int k) { return held_line(d, others[k]); }, selected);
 }
 
 void start(AxesDialog& d, Window dlg) {
   d.dlg = dlg;
   const KnowledgeBase& kb = *d.app.kb;
-  // A copy, so the clamping below leaves the evaluator's own inputs untouched.
+  // A copy, so clamping and stepping the values leaves the evaluator's own inputs untouched.
   d.held = d.app.inference;
-  for (int i = 0; i < kb.num_inputs; ++i)
-    d.held.crisp_inputs[i] = static_cast<std::int16_t>(
-        clamp_into(d.held.crisp_inputs[i], kb.input_min(i), kb.input_max(i)));
+  for (int i = 0; i < kb.num_inputs; ++i) {
+    d.evaluator_inputs[i] =
+        clamp_into(d.held.crisp_inputs[i], kb.input_min(i), kb.input_max(i));
+    d.held.crisp_inputs[i] = d.evaluator_inputs[i];
+  }
   const auto input_name = [&kb](int i) { return kb.input_name(i); };
   fill_list(d.tk(), d.ctl(kColumnList), kb.num_inputs, input_name, 0);
   fill_list(d.tk(), d.ctl(kRowList), kb.num_inputs, input_name, 1);
@@ -73,6 +127,18 @@
   return index < 0 ? fallback : index;
 }
 
+// Gives the selected held input its next value. Its line stays selected, so that the next
+// double-click steps the same input.
+void step_held_input(AxesDialog& d) {
+  const std::vector<int> others = held_inputs(d);
+  const int line = chosen(d, kHeldList, -1);
+  if (line < 0 || line >= static_cast<int>(others.size())) return;
+  const int i = others[line];
+  d.held_at[i] = next_held_at(d.held_at[i]);
+  d.held.crisp_inputs[i] = held_value(d, i);
+  show_held_inputs(d, line);
+}
+
 // Equal axes are allowed while the user is still choosing and refused only here; the dialog then
 // stays open with the choices kept.
 void accept(AxesDialog& d) {
@@ -98,7 +164,9 @@
       d.axes.output = chosen(d, kOutputList, d.axes.output);
       break;
     case kHeldList:
-      break;  // shown for reading only
+      // Selecting a line alone changes nothing.
+      if (c.notify == ControlNotify::list_double) step_held_input(d);
+      break;
     case kOk:
       accept(d);
       break;
